When a second copy of the game finds the first one already running, it prints a sentence on standard error saying either that the first copy was asked to raise its window or that it did not answer, and then ends. If the first copy hangs or is stopped, the player cannot learn from this which process is in the way.

After that sentence, please also print the first copy's process id, when it started, and what the player can do about it. A stopped copy needs different advice from a running one. When the process cannot be determined, the output should stay as it is today.

A second copy learns very little about the first one today. When `flock` fails in `CreateInstanceLock`, the code copies `lock->socketPath` into `gOtherSocket`, closes the descriptor and leaves the loop. `SendRaiseRequest` later prints one of two fixed sentences, chosen by `sent`. Neither sentence says which process holds the lock, and nothing in the surrounding code records it.

This matters most when the first copy is in trouble. The comment above `ConnectBefore` says that a first copy that is stopped, hung or still loading does not accept, and that a connect is refused only once its queue is full. While the queue has room, the kernel completes the connect without the first copy doing anything. So `sent` can be true for a copy that will never act on the request, and the player reads that it "was asked to bring its window to the front". For that reason the extra information belongs after both sentences, not just after the one about a missing answer.

The process id has to come from somewhere. On Linux a connected Unix socket can give the credentials of the listening side through `SO_PEERCRED`, but that needs a connection, and the refused case has none. The lock file is there in both cases, because it is the file whose lock stopped the second copy. I therefore have the holder write its id into that file, and the second copy reads it back. The file's name and the way it is locked stay the same.

The holder writes the record right after `gHeld = lock` and before `Listen` creates the socket. Since `gHeld` is set first, the file is already covered by the end-signal cleanup that the comment on that line describes. Because the record precedes the socket, a second copy that manages to connect finds the id already written, unless the write itself failed.

`WriteHolder` truncates the file and then writes the id in decimal with a newline. The truncation matters because a copy that died can leave its lock file behind with a longer id in it. Writing 512 over 4711 without truncating would leave stray characters after the new line. The function returns a bool, and the caller deliberately ignores it: a full disk must not stop the game from starting, since the lock protects just as well without the record.

`ReadHolder` accepts an id only if `strtol` stops exactly at a newline, the value is positive and it fits in an `int`. With "4711\n" the result is 4711. With "47", which an interrupted write could leave, `strtol` stops at the terminator, so the pid stays 0. An empty file, "12a\n" and "-5\n" also give 0. In all of these cases the second copy prints nothing beyond today's sentence.

The start time needs no field of its own. Writing the id sets the file's modification time, so `st_mtime` is the moment the holder took the lock. That is close enough to the program's start for a player to recognise the session, and it keeps the record to a single number.

I read the record when the message is printed, not when `flock` fails. Two copies launched almost together could meet at a point where the first has the lock but has not yet written its id, and a later read has a better chance of finding it. It also means that if the first copy has ended and removed its file in the meantime, the open fails and no process is named. For this I keep the lock path in `gOtherLock`, set next to `gOtherSocket`.

A recorded id is worth printing only if that process still exists, so `ProcessState` reads the state letter from `/proc/<id>/stat`. The second field there is the program name in brackets, and the name may contain a bracket itself, so the function searches for the last one. For a line beginning "4711 (a) b) S 1" it returns 'S', whereas a search for the first bracket would return 'b'. If the file cannot be opened, or the state is 'Z' or 'X', the report stays silent.

One narrow window remains. Between taking the lock and truncating the file, a new holder's lock file can still contain the id of a copy that died. The state check covers this unless the kernel has already given that number to another process. I accept that: it takes a crash, a reused id and a launch within the same instant, and the output is advice to the player, not something the program acts on.

The state letter also decides the advice. 'T' means the process was stopped by a signal, typically with Ctrl+Z in a terminal, and `kill -CONT` resumes it; a plain `kill` would stay pending until the process continues. A lower-case 't' means a debugger holds it, so the player should look there. 'D' is an uninterruptible wait on a device, where trying again shortly makes the most sense. For any other state the text says that `kill` asks the process to end if its window does not appear. That condition keeps the advice sensible when the first copy is healthy and simply raises its window.

As an example, take a first copy with id 4711 that took the lock at 14:05 on 2 March 2025 and was then stopped with Ctrl+Z, while its queue still has room. Today the second copy prints just the sentence saying that the other copy was asked to raise its window. With the change, that sentence is followed by "The other copy is process 4711, started 2025-03-02 14:05." and then "It is stopped; "kill -CONT 4711" lets it go on." If 4711 sleeps normally, the last line gives the `kill 4711` advice instead.

The two existing sentences keep their wording and still come first, and `SendRaiseRequest` still returns `sent`, which `SetForegroundWindow` in the window code passes on to its caller. The early returns in `SendRaiseRequest` sit before the message and stay silent. The only other visible difference is that the lock file is no longer empty while the game runs, so the comment at the top of the file should describe its content.

A test should take the lock and check that the file holds the process id followed by a newline, including when a longer leftover record was there before. A second attempt followed by `SendRaiseRequest` should then write that id to standard error after the existing sentence. Overwriting the held file with "47", "12a\n" or nothing should bring the output back to the single sentence. A child process that takes the lock and is stopped with `SIGSTOP` would pin down the `kill -CONT` advice.

@@ -1,6 +1,8 @@
 // Single-instance lock: a per-user lock file in a folder only the user can write to,
 // held with flock for as long as the program runs, and a Unix socket beside it
 // on which the running copy accepts a second copy's request to raise its window.
+// The lock file holds the process id of the copy that took it, as one line of decimal
+// digits, so that a second copy can tell the player which process is in its way.
 // Both files are removed when the lock is released.
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
 // The lock this copy holds; read by a signal handler that removes its files.
 std::atomic<InstanceLock*> gHeld{nullptr};
 char gOtherSocket[sizeof(sockaddr_un::sun_path)] = {};  // the socket of the copy that holds it
+char gOtherLock[sizeof(sockaddr_un::sun_path)] = {};    // and that copy's lock file
 Window gRemoteWindow = [] {
     Window w;
     w.remote = true;
@@ -105,6 +109,42 @@
     return fd;
 }
 
+// What a lock file says of the copy that holds it.
+struct LockHolder {
+    pid_t pid = 0;     // 0 when the file names no process
+    time_t since = 0;  // when that copy took the lock
+};
+
+// Writes this process's id into the lock file it holds, in place of one left by a copy
+// that died. False when it cannot; the lock is as good without it.
+bool WriteHolder(int fd) {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+    return ftruncate(fd, 0) == 0 && pwrite(fd, line, static_cast<size_t>(length), 0) == length;
+}
+
+// Reads the holder back from the lock file at the path. The id counts only when its line is
+// complete: the other copy may not have written it yet, or only a part of it.
+LockHolder ReadHolder(const char* path) {
+    LockHolder holder;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return holder;
+    char line[32];
+    const ssize_t length = pread(fd, line, sizeof line - 1, 0);
+    struct stat st;
+    const bool dated = fstat(fd, &st) == 0;
+    close(fd);
+    if (length <= 0 || !dated) return holder;
+    line[length] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(line, &end, 10);
+    if (errno != 0 || *end != '\n' || pid <= 0 || pid > INT_MAX) return holder;
+    holder.pid = static_cast<pid_t>(pid);
+    holder.since = st.st_mtime;  // the file is written once, when the lock is taken
+    return holder;
+}
+
 // True when the open file is still the one at the path: a copy that releases its lock
 // removes the file first, and a lock taken on the removed file would guard nothing.
 bool StillAtPath(int fd, const char* path) {
@@ -127,6 +167,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             alreadyExists = errno == EWOULDBLOCK;
             std::snprintf(gOtherSocket, sizeof gOtherSocket, "%s", lock->socketPath);
+            std::snprintf(gOtherLock, sizeof gOtherLock, "%s", lock->lockPath);
             close(fd);
             break;
         }
@@ -138,6 +179,7 @@
         return nullptr;
     }
     gHeld = lock;   // from here on an end signal removes the files
+    WriteHolder(lock->lockFd);  // before the socket exists: a copy that can connect finds the id
     lock->listenFd = Listen(lock->socketPath);
     return lock;
 }
@@ -174,6 +216,53 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The letter the kernel gives for a process's state ('S' sleeping, 'T' stopped and so on),
+// or '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) return '\0';
+    text[length] = '\0';
+    // "id (program) state ...": the program's name may hold a bracket too, so the last one counts.
+    const char* bracket = std::strrchr(text, ')');
+    return bracket && bracket[1] == ' ' ? bracket[2] : '\0';
+}
+
+// Tells the player which process holds the lock and what may help if it is in trouble.
+// Says nothing when the lock file names no process, or one that has ended.
+void ReportHolder() {
+    const LockHolder holder = ReadHolder(gOtherLock);
+    if (holder.pid == 0) return;
+    const char state = ProcessState(holder.pid);
+    if (state == '\0' || state == 'Z' || state == 'X') return;
+    const long id = holder.pid;
+    char started[64];
+    tm local{};
+    if (!localtime_r(&holder.since, &local) ||
+        strftime(started, sizeof started, ", started %Y-%m-%d %H:%M", &local) == 0)
+        started[0] = '\0';
+    std::fprintf(stderr, "The other copy is process %ld%s.\n", id, started);
+    switch (state) {
+    case 'T':
+        std::fprintf(stderr, "It is stopped; \"kill -CONT %ld\" lets it go on.\n", id);
+        break;
+    case 't':
+        std::fprintf(stderr, "It is stopped in a debugger.\n");
+        break;
+    case 'D':
+        std::fprintf(stderr, "It is waiting for a disk or another device; try again in a moment.\n");
+        break;
+    default:
+        std::fprintf(stderr, "If its window does not appear, \"kill %ld\" asks it to end.\n", id);
+        break;
+    }
 }
 
 // Connects the nonblocking socket before the deadline. A first copy that is stopped, hung or
@@ -220,6 +309,8 @@
                         "This copy ends."
                       : "Another copy of the game is already running but did not answer, so its window was not "
                         "raised. This copy ends.");
+    // In both cases: a request also counts as sent while it waits in the queue of a hung copy.
+    ReportHolder();
     return sent;
 }
 
